The Pressure window tests check the marked phase's pressure in different places at different steps. After a drag, the window's own label is only compared with one exact string. After a typed edge the label is not checked, and after Undo the status line is only checked for not ending with the typed pressure. Taking the mark off is not tested.

Please make the tests verify that the window, status line and report box agree on the pressure from step to step, and that the pressure disappears on unmarking and returns with Undo. For a card phase, also cover a second Undo and typed text that is not a number.

The gold test follows one marked phase through a pointer move, a drag, a typed edge and an Undo. The pressure appears in three places: the label in the Pressure window, the status read-out and the report box. At each step the present checks look at only some of them, so one of the three can go stale while the test still passes.

The weakest check is the one on the label after the drag. It is `EXPECT_NE` against exactly "P = 0.01 GPa (Au-Fei2007)". Suppose the label never refreshes and still reads "P = 0.01 GPa (Au-Fei2007) outside the scale's range". The strings differ, so the present check passes on a stale label. The new check requires that the label does not start with the old pressure, and it fails on that input. It also implies the old inequality, so no strictness is lost.

The typed edge has a similar gap. After "4" is typed into the first cell box, the edge is 4.0 and `typed` starts with "P = 1". The test then checks the end of the status read-out and the end of the report text. If the Pressure window's label stayed at the pressure from the drag, nothing at that step would notice. I add a check that the label starts with `typed`, next to the two that are already there.

After `m.Undo()` the present test only says that the status line no longer ends with `typed`. An empty read-out would satisfy that, and so would a wrong pressure. The useful statement is a positive one: the edge is above 4.0 again, and all three places show the pressure the model gives now. I deliberately do not require the exact edge from the end of the drag. That depends on the focus event of the cell box having written its own undo record, and the offscreen platform probably does not guarantee that event.

To state agreement in one place I add a small helper, `ExpectPressureShownEverywhere`. It takes the expected text from `MarkedPressureText`, which the test already uses for the typed edge, and first asserts that the text starts with "P = ". Without that assertion an empty expected text would match every string. I prefer asking the model to hard-coding a pressure for each step, because the result of a drag depends on pixel positions. The fixed expectations that exist today, 0.01 GPa at the start and "P = 1" after typing, stay and keep the helper tied to real values.

The three comparisons inside the helper differ on purpose. The label is compared by its start, as the existing check after marking does. The report is compared by its end, since the read-out is its last line. The status line only has to contain the pressure, because it also describes the point under the pointer, and I do not want to fix its layout while the pointer rests on a line. The stricter `endsWith` check for the typed edge remains in the test body.

Unmarking is the part that has no coverage at all. The test clicks `chkStandard` once and never again. I add the opposite helper, `ExpectNoPressureShown`, which looks for "GPa (Au-Fei2007)" in the same three places and expects it in none. Searching for the scale with its unit leaves the label free to show some other text while nothing is marked. The helper runs before the first click as well, so the test shows that the pressure comes from the mark and was not there from the start. For that, the label has to be looked up before the click instead of after it.

After the second click I check that the mark is off, that no place shows a pressure and that the cell edge is unchanged, since removing a mark must not move the phase. `PressureModel` documents each of its changes as one undo step, so one `Undo` should bring the mark back. The test then expects `m.Pressure.marked`, a checked box, the same edge and the pressure in all three places. The checked box matters on its own, because the window could refresh its label and forget the control. The edge after Undo is compared with `EXPECT_FLOAT_EQ`, because it has passed through a saved state.

For the card phase, the present test types "5" and then "0", and one click on `cmdUndo` takes 50 GPa back to the card's edge of 5.6402 and pressure 0. It does not check that the window's cell label follows, so I add that it starts with "a = 5.640". The main model describes Undo as a toggle, so a second click should return to 50 GPa. I remember the edge at 50 GPa, check that it is smaller than 5.3760245, the edge at 5 GPa, and expect it back within 2e-6, the tolerance the test already uses for its computed edge.

The last case is text that is not a number. `SetCardPressure` documents a refusal that changes nothing, but no check here types such text into the box. With "5" in the box the edge is below 5.6402. Selecting everything and typing "x" must leave the pressure at 5 and the edge exactly as it was. One Undo must then return to 5.6402 and 0, so the refused keystroke must not disturb the undo record of that visit.

I give this its own test instead of inserting the "x" between "5" and "0" in the existing one. There the text would have to be corrected afterwards, and the right number of backspaces depends on whether the box itself rejects the letter. Typing over a selection works either way. The new test repeats the skip for a missing data folder and the explicit focus event, because the one-undo-step rule is tied to a visit of the box.

All of this stays within the test program and uses controls and model functions that the tests already reach or that the headers declare. The comment at the top should say that the three places agree and that unmarking clears them, since that becomes part of what the gold test proves. I have not run the new checks. The one to watch first is the report box directly after the drag, because its refresh there probably takes the same notification as a typed edge, and that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The Pressure window over the real main window: "&Pressure" opens it, a
 // marked Au phase puts its pressure in the status read-out, and a drag of
-// one of its lines changes that pressure as it goes.
+// one of its lines changes that pressure as it goes. The window, the status
+// read-out and the report box agree on it, and lose it with the mark.
 
 #include <filesystem>
 
@@ -19,6 +20,26 @@
 
 namespace quorlin {
 namespace {
+
+// The marked phase's pressure, as the model gives it now, stands in the three
+// places that show it: the Pressure window, the status line, the report box.
+void ExpectPressureShownEverywhere(frmMain& window, const QLabel* label) {
+  const QString now = QString::fromStdString(MarkedPressureText(window.Model()));
+  ASSERT_TRUE(now.startsWith("P = ")) << now.toStdString();
+  const QString status = window.lblCursorReadout->text();
+  const QString report = window.ReportText->toPlainText();
+  EXPECT_TRUE(label->text().startsWith(now)) << label->text().toStdString();
+  EXPECT_TRUE(status.contains(now)) << status.toStdString();
+  EXPECT_TRUE(report.endsWith(now)) << report.toStdString();
+}
+
+// None of the three places shows a pressure on the gold scale.
+void ExpectNoPressureShown(frmMain& window, const QLabel* label) {
+  const QString onScale = "GPa (Au-Fei2007)";
+  EXPECT_FALSE(label->text().contains(onScale));
+  EXPECT_FALSE(window.lblCursorReadout->text().contains(onScale));
+  EXPECT_FALSE(window.ReportText->toPlainText().contains(onScale));
+}
 
 TEST(FrmPressure, MarkedGoldReadsOutAPressureThatFollowsADrag) {
   if (!std::filesystem::exists(std::string(QUORLIN_SHARED_DIR) + "/realdata")) GTEST_SKIP() << "no realdata folder";
@@ -40,9 +61,11 @@
   EXPECT_EQ(pressure->windowTitle(), "Pressure");
   EXPECT_EQ(window.mnuPressure->text(), "&Pressure");
   auto* mark = testing::Child<QCheckBox>(pressure, "chkStandard");
+  auto* label = testing::Child<QLabel>(pressure, "lblPressure");
+  ASSERT_FALSE(m.Pressure.marked);
+  ExpectNoPressureShown(window, label);
   mark->click();
   ASSERT_TRUE(m.Pressure.marked);
-  auto* label = testing::Child<QLabel>(pressure, "lblPressure");
   EXPECT_EQ(label->text().toStdString().rfind("P = 0.01 GPa (Au-Fei2007)", 0), 0u) << label->text().toStdString();
   EXPECT_EQ(testing::Child<QTableWidget>(pressure, "grdScales")->rowCount(), 1);
 
@@ -52,6 +75,7 @@
   QTest::mouseMove(plot, press);
   const QString before = window.lblCursorReadout->text();
   EXPECT_TRUE(before.contains("P = 0.01 GPa (Au-Fei2007)")) << before.toStdString();
+  ExpectPressureShownEverywhere(window, label);
   QTest::mousePress(plot, Qt::LeftButton, {}, press);
   QTest::mouseMove(plot, press + QPoint(4, 0));
   QTest::mouseMove(plot, press + QPoint(8, 0));
@@ -61,7 +85,8 @@
   ASSERT_LT(m.UnitCell.Edge(1, 0), 4.0786f);
   EXPECT_TRUE(during.contains("GPa (Au-Fei2007)")) << during.toStdString();
   EXPECT_NE(during, before);
-  EXPECT_NE(label->text(), "P = 0.01 GPa (Au-Fei2007)");
+  EXPECT_FALSE(label->text().startsWith("P = 0.01 GPa (Au-Fei2007)")) << label->text().toStdString();
+  ExpectPressureShownEverywhere(window, label);
 
   // A typed edge moves the read-out and the report with the pointer at rest.
   const QString afterDrag = window.lblCursorReadout->text();
@@ -75,8 +100,24 @@
   EXPECT_NE(window.lblCursorReadout->text(), afterDrag);
   EXPECT_TRUE(window.lblCursorReadout->text().endsWith(typed)) << window.lblCursorReadout->text().toStdString();
   EXPECT_TRUE(window.ReportText->toPlainText().endsWith(typed));
+  EXPECT_TRUE(label->text().startsWith(typed)) << label->text().toStdString();
   m.Undo();  // and back with Undo
   EXPECT_FALSE(window.lblCursorReadout->text().endsWith(typed));
+  EXPECT_GT(m.UnitCell.Edge(1, 0), 4.0f);
+  ExpectPressureShownEverywhere(window, label);
+
+  // Without the mark no place shows a pressure and the cell stays; Undo
+  // brings the mark back, and the pressure with it.
+  const float edgeMarked = m.UnitCell.Edge(1, 0);
+  mark->click();
+  ASSERT_FALSE(m.Pressure.marked);
+  ExpectNoPressureShown(window, label);
+  EXPECT_EQ(m.UnitCell.Edge(1, 0), edgeMarked);
+  m.Undo();
+  EXPECT_TRUE(m.Pressure.marked);
+  EXPECT_TRUE(mark->isChecked());
+  EXPECT_FLOAT_EQ(m.UnitCell.Edge(1, 0), edgeMarked);
+  ExpectPressureShownEverywhere(window, label);
 }
 
 // A card's phase moved by typing its pressure: its cell follows the card's
@@ -108,7 +149,41 @@
   // the card's cell, not to 5 GPa.
   QTest::keyClicks(box, "0");
   EXPECT_EQ(m.pattern.Card.pressure, 50);
+  const float edgeAt50 = m.UnitCell.Edge(1, 0);
+  EXPECT_LT(edgeAt50, 5.3760245f);
   window.cmdUndo->click();
+  EXPECT_EQ(m.UnitCell.Edge(1, 0), 5.6402f);
+  EXPECT_EQ(m.pattern.Card.pressure, 0);
+  EXPECT_TRUE(testing::Child<QLabel>(pressure, "lblCardCell")->text().startsWith("a = 5.640"));
+  // Undo pressed again returns to what was typed.
+  window.cmdUndo->click();
+  EXPECT_EQ(m.pattern.Card.pressure, 50);
+  EXPECT_NEAR(m.UnitCell.Edge(1, 0), edgeAt50, 2e-6f);
+}
+
+// Text that is not a number, typed over the pressure a card's phase was moved
+// to, is refused: the phase stays there, and Undo still finds the card's cell.
+TEST(FrmPressure, TextThatIsNoNumberLeavesAMovedCardPhaseAlone) {
+  const std::string card = std::string(QUORLIN_SHARED_DIR) + "/realdata/jcpds/dioptas-0.2.3-dac_user/nacl.jcpds";
+  if (!std::filesystem::exists(card)) GTEST_SKIP() << "no realdata folder";
+  testing::MainWindowFixture f(testing::Shown::Exposed);
+  MainModel& m = f.m();
+  ASSERT_TRUE(m.ImportDataFile("jcpds", card));
+  auto* pressure = f.OpenTool<frmPressure>(f.window.mnuPressure);
+  ASSERT_NE(pressure, nullptr);
+  auto* box = testing::Child<QLineEdit>(pressure, "txtCardPressure");
+  box->setFocus();
+  QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);  // sent, as above
+  QApplication::sendEvent(box, &in);
+  box->selectAll();
+  QTest::keyClicks(box, "5");
+  const float moved = m.UnitCell.Edge(1, 0);
+  ASSERT_LT(moved, 5.6402f);
+  box->selectAll();
+  QTest::keyClicks(box, "x");
+  EXPECT_EQ(m.pattern.Card.pressure, 5);
+  EXPECT_EQ(m.UnitCell.Edge(1, 0), moved);
+  f.window.cmdUndo->click();
   EXPECT_EQ(m.UnitCell.Edge(1, 0), 5.6402f);
   EXPECT_EQ(m.pattern.Card.pressure, 0);
 }
